The header of fuzz_make_seeds says to run it again only when the formats change, but nothing tells a maintainer that they have. Rerunning does not show it either: the saved-board and settings seeds contain newly dealt boards, so they change on each run. Please make those boards repeatable, and add a `--check` option before the two folders. It should leave the corpus untouched, name seeds that are missing or differ, and return 3 if there are any. A packed seed that only zlib compressed differently is not a difference. Files the tool does not build should be listed without failing.

The tool has one mode today. `write` creates the target's folder, opens the file and replaces whatever was there, and `main` ends by printing that the seeds are written. The header comment tells the maintainer to run it again only when the formats change, yet the tool offers no way to find out whether that has happened. Somebody who alters a message or the board text has to remember the corpus on their own.

The obvious workaround is to regenerate and see which files changed, and the boards defeat it. `savedBoard` starts from a default-constructed `cKovalo`, and the settings seed takes its map from `cKovalo()`. A board built that way draws from the process-wide lrand48, which the board engine seeds from the wall clock on its first draw. Two runs over identical sources therefore give different saved boards and a different settings file, and a real format change is lost among them.

So repeatable boards have to come first, and a comparison is only worth having on top of them. `cKovalo` already has what I need: a constructor that takes a `cRand48` and leaves the dealing to the caller through `setNewGame`. I wrap the two steps in a small derived struct, `DealtBoard`. `cKovalo` cannot be copied, so a helper function that deals a named board and returns it would not compile, whereas a derived struct works both as a local variable and as the temporary the settings seed needs.

The alternative of calling `srand48` at the top of `main` would not be dependable. The engine does its own seeding on the first draw, which would probably override mine. A generator owned by the board is independent of that and of anything else in the process that draws numbers.

Each of the four boards gets its own named constant from 1 to 4. With one shared number the three saved-board seeds would all hold the same deal, and the corpus would lose variety it has today by accident. The numbers themselves mean nothing, but changing one changes the stored seed, and the comment on the constants says so.

For the comparison I keep the call `write(target, name, bytes)` as the single point through which each seed passes. When `g_check` is set it hands the bytes to `check` and returns before creating any folder. The other candidate was to collect all the seeds in a list and then write or compare them at the end. That would also change what a failed sheet load leaves behind, since the layout, animation and font seeds are already on disk at that moment, and nobody needs that to change.

`check` separates two findings. If the path is not a regular file, the seed is reported as missing. Otherwise the stored bytes are read and compared, and a difference is reported with the first differing offset and both sizes. For stored bytes 1, 2, 3 and built bytes 1, 2, 3, 4, the line says byte 3, with 3 bytes in the corpus and 4 built. The four-iterator `std::mismatch` makes that safe when one side is shorter. An offset is a useful hint here, because it often tells a changed header from a changed tail.

The packed seeds need a rule of their own. Their bytes come from zlib, and another zlib version may compress the same message differently without any format having changed. `samePacked` therefore compares the first two bytes and then the inflated content. The first byte is the bound the inflate target reads, and the second tells gzip (0x1f) from zlib (0x78). Stored bytes that begin 20, 0x1f and inflate to the built message pass even if the deflate data differs, while a bound of 12 in place of 20 is still a difference. A stream that does not inflate never passes this way.

A corpus folder may also hold files the tool does not build, either inputs worth keeping from a fuzzing run or seeds whose names were dropped from the tool. From the file alone I can't tell these apart, so failing on them would be wrong and staying silent would hide the leftovers. `listOthers` prints them, sorted through a `std::set` because directory iteration has no fixed order, and does not count them as stale.

The settings seed goes through a real file, since the store writes to disk and the tool reads the result back. That scratch file lies in the corpus folder now, which a check must not touch and which may not even exist. With `--check` it goes to the system's temporary folder instead, and a writing run keeps its present location. In both cases I remove a leftover first. An interrupted run could otherwise leave a file that the store probably loads, and old keys would then end up in the seed.

Argument handling deserves care, because a slip here overwrites the corpus. At present `--check src corpus` gives an `argc` of 4, so the tool prints the usage and returns 2. With `--check corpus`, `argc` is 3, the present lines take `--check` as the source folder, and the run goes on to write seeds built from files that are not there. The new test demands four arguments when the first one is the option and three when it is not, so the second call also ends with the usage text. Afterwards the folders are simply the last two arguments.

The return codes stay distinct. Wrong arguments still give 2 and unreadable sheets still give 1, so 3 is free to mean that the corpus is out of date. A build job can then tell a stale corpus from a broken setup. A writing run still prints its closing line and returns 0.

One consequence has to be expected. The boards in the repository's corpus were probably dealt from the clock, so the first check will report the three saved boards and the settings file until the tool has been run once more. I can't avoid that, because the old deals cannot be reproduced. It also still has to be checked that the settings store writes its keys in a fixed order; if it does not, the settings seed could differ for that reason alone.

A test should write a corpus into an empty folder and then expect `--check` on it to return 0, which also pins the fixed boards, since the second process has to deal the same ones. Next it should delete one seed and change a byte in another, and expect 3 with both names printed and the folder otherwise as it was. Recompressing a packed seed at another level should still give 0, and an extra file should be listed with 0 as well. Finally, `--check` with a single folder should return 2 and write nothing.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpus from the game's own files and frames:
 //   fuzz_make_seeds <source dir> <corpus dir>
+// or compares the corpus with the seeds it would write, and changes nothing there:
+//   fuzz_make_seeds --check <source dir> <corpus dir>
 // Layouts, animations, a font and the sheets come from the source tree; messages, frames, saved
-// boards and service scripts are built by the game's own code. The output is committed under
-// tests/fuzz/corpus; run it again only when the formats change.
+// boards and service scripts are built by the game's own code. The boards are dealt from fixed
+// numbers, so a second run over the same sources builds the same seeds. The output is committed
+// under tests/fuzz/corpus; run it again only when the formats change, which --check reports as
+// seeds that are missing or differ.
 #include "board/cKovalo.h"
 #include "campaign/cRMSGame.h"
 #include "network/cCompress.h"
@@ -13,11 +17,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,39 +34,103 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set by main before the first write; write() puts each seed under it.
+// Set by main before the first write; write() puts each seed under it, or looks for it there.
 fs::path g_out;
 
+// Set by main for --check: write() then compares each seed with the corpus instead of storing it.
+bool g_check = false;
+
+// What a --check run has met so far: the names of the seeds built for each target, and how many
+// of them the corpus lacks or holds with other content.
+std::map<std::string, std::set<std::string>> g_built;
+int g_stale = 0;
+
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
+// result.
+Bytes readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the encoded bytes, so the seed does not depend on the message object afterwards.
+Bytes bytesOf(const cEncrypt& m)
+{
+    return Bytes(m.data(), m.data() + m.dataOutputLen());
+}
+Bytes bytesOf(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A packed seed holds zlib's output, whose exact bytes may change with the zlib version while the
+// message inside stays the same. Two of them agree when the bound, the first byte of the stream
+// (0x1f for gzip, 0x78 for zlib) and the inflated content are equal.
+bool samePacked(const Bytes& kept, const Bytes& built)
+{
+    if (kept.size() < 2 || built.size() < 2 || kept[0] != built[0] || kept[1] != built[1])
+        return false;
+    Bytes keptContent, builtContent;
+    return cCompress::inflate(kept.data() + 1, kept.size() - 1, keptContent)
+        && cCompress::inflate(built.data() + 1, built.size() - 1, builtContent) && keptContent == builtContent;
+}
+
+// Looks for one seed in the corpus and prints a line when it is missing or differs.
+void check(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    g_built[target].insert(name);
+    const fs::path path = g_out / target / name;
+    if (!fs::is_regular_file(path)) {
+        std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        ++g_stale;
+        return;
+    }
+    const Bytes kept = readFile(path);
+    if (kept == bytes || (target == "inflate" && samePacked(kept, bytes)))
+        return;
+    // The search stops at the end of the shorter seed, so one that was only cut or extended is
+    // reported at that length.
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    std::printf("differs: %s/%s at byte %zu (%zu bytes in the corpus, %zu built)\n", target.c_str(), name.c_str(),
+        size_t(at), kept.size(), bytes.size());
+    ++g_stale;
+}
+
+// Names the files in the checked folders that this program does not build. They do not count as
+// stale, because a folder may also keep inputs that a fuzzing run has found.
+void listOthers()
+{
+    for (const auto& [target, names] : g_built) {
+        if (!fs::is_directory(g_out / target))
+            continue;
+        // A directory is listed in no fixed order; the set sorts the names.
+        std::set<std::string> others;
+        for (const auto& entry : fs::directory_iterator(g_out / target)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0)
+                others.insert(name);
+        }
+        for (const std::string& name : others)
+            std::printf("not built here: %s/%s\n", target.c_str(), name.c_str());
+    }
+}
+
 // Each target has its own folder, created on first use. An existing seed of the same name is
-// replaced, because the stream truncates on opening.
+// replaced, because the stream truncates on opening. With --check nothing is created or replaced.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_check) {
+        check(target, name, bytes);
+        return;
+    }
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// result.
-Bytes readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Copies the encoded bytes, so the seed does not depend on the message object afterwards.
-Bytes bytesOf(const cEncrypt& m)
-{
-    return Bytes(m.data(), m.data() + m.dataOutputLen());
-}
-Bytes bytesOf(const std::string& s)
-{
-    return Bytes(s.begin(), s.end());
-}
-
-void append(Bytes& to, const Bytes& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
 }
 
 // High byte first, the way fuzz::Input::i32 shifts its bytes in: 120 becomes 0, 0, 0, 120. The
@@ -148,10 +219,29 @@
     return out;
 }
 
-/// A board text and a few touches that join pairs, as the saved-board target reads them.
-Bytes savedBoard(int32_t state, int32_t level, int32_t score, int32_t coin, int32_t life, int32_t time, bool play)
-{
-    cKovalo board;
+// What the boards are dealt from, one number each so that the corpus holds different deals.
+// Another number gives another board, and the seed in the corpus is then out of date.
+constexpr long DEAL_UNDER_WAY = 1;
+constexpr long DEAL_WON = 2;
+constexpr long DEAL_LIMITS = 3;
+constexpr long DEAL_SETTINGS = 4;
+
+/// A campaign board with a generator of its own. A plain cKovalo draws from lrand48, which is
+/// seeded from the clock, and would give another board in every run.
+struct DealtBoard : cKovalo {
+    explicit DealtBoard(long deal)
+        : cKovalo(cRand48(deal))
+    {
+        setNewGame();
+    }
+};
+
+/// A board text and a few touches that join pairs, as the saved-board target reads them. The
+/// board is the one dealt from `deal`.
+Bytes savedBoard(long deal, int32_t state, int32_t level, int32_t score, int32_t coin, int32_t life, int32_t time,
+    bool play)
+{
+    DealtBoard board(deal);
     Bytes out;
     // The order must stay that of the i32 reads in SavedBoardFuzz.cpp: status, level, score, coin,
     // life, time.
@@ -255,15 +345,19 @@
 } // namespace
 
 // Returns 2 on wrong arguments and 1 when the sheets cannot be loaded; the layout, animation and
-// font seeds are already written by then.
+// font seeds are already written or checked by then. With --check it returns 3 when the corpus
+// lacks a seed or holds one with other content.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <source dir> <corpus dir>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    // The count depends on the option, so "--check" with one folder is refused and not taken for
+    // a source folder, which would overwrite the corpus.
+    if (argc != (g_check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <source dir> <corpus dir>\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    g_out = argv[2];
+    const fs::path source = argv[argc - 2];
+    g_out = argv[argc - 1];
     const fs::path resources = source / "Resources";
 
     for (const char* name : {"uiLogo.json", "uiExit.json", "uiClassicMode.json", "uiMainMenu.json"})
@@ -333,7 +427,10 @@
     }
 
     {
-        const fs::path file = g_out / "settings.tmp.xml";
+        // A check leaves the corpus folder alone, so its scratch file goes elsewhere.
+        const fs::path file = (g_check ? fs::temp_directory_path() : g_out) / "settings.tmp.xml";
+        // A file left by an interrupted run must not bring its values into the seed.
+        fs::remove(file);
         eng::SettingsStore store(file);
         store.setInt(cRMSGame::KEY_LEVEL, 7);
         store.setInt(cRMSGame::KEY_SCORE, 4321);
@@ -341,18 +438,19 @@
         // Accents, a line break, markup characters and a control byte all have to pass through the
         // XML writer.
         store.setString(cRMSGame::KEY_USER_NAME, "Nguyễn\n <&>\x01");
-        store.setString(cRMSGame::KEY_LEVEL_MAP, cRMSGame::buildMapText(cKovalo().m_arrMap));
+        store.setString(cRMSGame::KEY_LEVEL_MAP, cRMSGame::buildMapText(DealtBoard(DEAL_SETTINGS).m_arrMap));
         // The seed is read back from the disk, so the values must be written out first.
         store.flush();
         write("settings", "settings.xml", readFile(file));
         fs::remove(file);
     }
 
-    write("savedboard", "level_under_way", savedBoard(0, 1, 120, 50, 10, 100, true));
-    write("savedboard", "won_level", savedBoard(1, 9, 5000, 300, 3, 40, true));
+    write("savedboard", "level_under_way", savedBoard(DEAL_UNDER_WAY, 0, 1, 120, 50, 10, 100, true));
+    write("savedboard", "won_level", savedBoard(DEAL_WON, 1, 9, 5000, 300, 3, 40, true));
     // The target requires a valid level and no negative score, coins or time after loading even
     // these.
-    write("savedboard", "numbers_at_the_limits", savedBoard(1, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, true));
+    write("savedboard", "numbers_at_the_limits",
+        savedBoard(DEAL_LIMITS, 1, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, true));
 
     cEncrypt name, period, score, outcome, pair;
     name.addString(1, "Minh");
@@ -415,6 +513,15 @@
     // The first frame is only the start of a gzip header, the second a message that was never
     // compressed, and the last is empty and comes after a login.
     write("service", "raw_frames", Script().raw(0, {0x1f, 0x8b, 8, 0}).raw(1, bytesOf(pair)).login(1).raw(1, {}).b);
+    if (g_check) {
+        listOthers();
+        if (g_stale > 0) {
+            std::printf("seeds missing or different in %s: %d\n", g_out.c_str(), g_stale);
+            return 3;
+        }
+        std::printf("seeds up to date in %s\n", g_out.c_str());
+        return 0;
+    }
     std::printf("seeds written to %s\n", g_out.c_str());
     return 0;
 }
